The check box and radio rules are tested only on buttons that start unchecked. A check box that could be ticked but not cleared by a click would therefore pass, and so would a radio button that loses its mark when clicked. Cover the same click sequences for buttons that are already checked, so that both directions of the rule are pinned.

CheckBoxAndRadioRules runs a table of CheckCase rows, and each row builds a new CButtonUtility, gives it a style, moves it into place and plays a click script. Nothing in a row says which check state the button has when the script begins. The loop never calls SetCheck, so every row relies on a new button being unchecked. The expected values confirm this, because the two rows where a check box must not toggle both expect FALSE.

That starting point hides several faults. The row "check box: press and release toggles" expects TRUE, but a release handler that simply stores TRUE satisfies it as well as one that inverts the state. The two rows that must not toggle expect FALSE, so a handler that wrongly clears the box there also passes. The radio row has the same blind spot: it expects FALSE after a complete click, which cannot tell "left alone" from "cleared".

I want the starting state to be a column of the table, so I add checkedBefore to CheckCase. A second click at the end of the script would also reach the checked state, but only for the check box, since a radio button does not become checked by a click. It would also make the second half of a row depend on the first half working. SetCheck puts both styles into the wanted state directly, and the mouse script stays the same for all rows. A separate test for checked buttons would have to repeat that script, while one more column keeps the two halves of each rule side by side.

The four present rows get FALSE in the new column and keep their expectations. Four more rows repeat the same scripts from TRUE. For a check box with a press and a release inside, the present row goes from FALSE to TRUE, and its counterpart goes from TRUE to FALSE. With a release alone, or with a press dragged off and back, the counterpart starts at TRUE and must end at TRUE. A checked radio button that gets a full click must also end at TRUE. These results follow from the rule that the comment above the test already states: the check box toggles, and the radio button leaves its state to its owner.

SetCheck has to run after the style is chosen and before the first OnMouseMove, and I place it right after MoveWnd so that the button already has its rectangle. I also assert with GetCheck that the starting state has really been taken. Without that assertion, the checked box that must end at FALSE could pass merely because SetCheck and the click both had no effect. The comment on the test says that a radio button stays unchecked, which is too narrow once a row starts from a checked one, so it has to speak of keeping the state instead.

@@ -159,24 +159,32 @@
   EXPECT_FALSE(button.HitTest(CPoint(5, 5)));
 }
 
-// pressFirst and dragOff switch single steps of one fixed click script on or off; checkedAfter is
-// the check state once the release has been handled.
+// checkedBefore is the check state given to the button before the mouse script starts. pressFirst
+// and dragOff switch single steps of one fixed click script on or off; checkedAfter is the check
+// state once the release has been handled.
 struct CheckCase {
   const char* name;
   bool radio;
+  BOOL checkedBefore;
   bool pressFirst;
   bool dragOff;
   BOOL checkedAfter;
 };
 
 // A check box toggles on a release that follows a press which was not dragged off. A radio button
-// stays unchecked even after a complete click, so its owner has to call SetCheck.
+// keeps its check state even after a complete click, so its owner has to call SetCheck. Each
+// script runs from both check states: from unchecked alone, a handler that always checks would
+// look like one that toggles, and one that always clears like one that does nothing.
 TEST_F(ButtonFixture, CheckBoxAndRadioRules) {
   const CheckCase cases[] = {
-      {"check box: press and release toggles", false, true, false, TRUE},
-      {"check box: release alone does not", false, false, false, FALSE},
-      {"check box: press dragged off and back does not", false, true, true, FALSE},
-      {"radio: never by itself", true, true, false, FALSE},
+      {"check box: press and release toggles", false, FALSE, true, false, TRUE},
+      {"check box: release alone does not", false, FALSE, false, false, FALSE},
+      {"check box: press dragged off and back does not", false, FALSE, true, true, FALSE},
+      {"radio: never by itself", true, FALSE, true, false, FALSE},
+      {"checked box: press and release clears it", false, TRUE, true, false, FALSE},
+      {"checked box: release alone does not", false, TRUE, false, false, TRUE},
+      {"checked box: press dragged off and back does not", false, TRUE, true, true, TRUE},
+      {"checked radio: a click leaves it checked", true, TRUE, true, false, TRUE},
   };
   for (const CheckCase& c : cases) {
     CButtonUtility button(&m_host);
@@ -185,6 +193,10 @@
     else
       button.SetCheckButtonStyle();
     button.MoveWnd(10, 10, 100, 20);
+    // Asserted, because a row that ends unchecked would prove nothing if the button had never been
+    // checked in the first place.
+    button.SetCheck(c.checkedBefore);
+    ASSERT_EQ(c.checkedBefore, button.GetCheck()) << c.name;
     button.OnMouseMove(0, CPoint(15, 15));
     if (c.pressFirst)
       button.OnLButtonDown(MK_LBUTTON, CPoint(15, 15));
